The menus of the furniture swap (lower bar, selection panel, tick button, tick panel) get out of step when the player taps quickly. If a menu is closed while its items are still growing or waiting to grow, some of them come back to full size afterwards and stay over the next menu. Items that are shrinking away also still react to taps, so two menus can end up open together. The last open or close of an item should decide its final size, and closing items should ignore taps. Normal timing and stagger should stay as they are.

The swap's menus open and close through scale tweens. MainPanel grows the lower-bar buttons and the tick button, SelectedItem shrinks the bar and grows the selection panel, and Tick shrinks both of those and grows the tick panel. The two back handlers shrink their own panel and call MainPanel again. Each handler starts its tweens directly, and none of them deals with a tween that an earlier handler started on the same object.

That matters because the opening tweens are staggered. In SelectedItem, child i of the panel waits 0.2 plus 0.1 times i seconds and then grows for 0.3 seconds. In MainPanel, button j waits the caller's delay plus 0.05 times j seconds. The tween manager neither replaces nor cancels an older tween when a new one is made on the same object, so an opening that is still waiting survives the closing and runs after it.

Take the selection panel as an example. SelectedItem runs at time 0, so child 3 is due to start at 0.5 seconds and to finish at 0.8 seconds. If BackFromSelectionPanel runs at 0.3 seconds, its shrink tween takes child 3 from zero to zero and is over at 0.5 seconds. The old opening then starts and takes child 3 to full size at 0.8 seconds. The lower bar starts to come up at 0.5 seconds as well, so a leftover variant stands beside it.

The tick button has the same fault without any delay. MainPanel grows it over 0.5 seconds and Tick shrinks it over 0.3 seconds. If Tick runs 0.1 seconds after the growth begins, the shrink ends at 0.4 seconds while the growth goes on until 0.5 seconds and sets exactly one at its end. The tick button then stays at full size while the tick panel is open.

The second weakness is that a shrinking item still takes presses. The closing loops only change the scale and leave the Button component alone. Suppose Tick runs and the player taps a lower-bar button 0.1 seconds later, when that button is still at half size. SelectedItem then opens the selection panel while the tick panel is opening too. A second tap on the tick button during its 0.3 seconds of shrinking runs Tick again in the same way.

Both faults have one cause: no single place says that an item is now opening or now closing. I therefore want one helper through which every menu item passes. ScaleMenuItem ends the item's previous menu tween, sets whether its Button takes presses, and starts the new scale tween. OpenMenuItem and CloseMenuItem add the easing and the delay, and OpenMenu and CloseMenu apply them to all children of a menu.

I could instead block input until all tweens of a menu have finished, but that would make the game ignore taps for most of a second with a long bar. It would also need state on the controller, and the header stays as it is. Checking the scale inside each handler is no better, because an item that is still waiting to open has the same scale as one that is closed. Cancelling the older tween needs no new field and leaves the newest request in charge.

The cancellation goes by name rather than by object. Cancel with only the object would also end tweens that have nothing to do with the menus, for example one that the content puts on a button. Every menu tween carries the name in kMenuTween, and ScaleMenuItem cancels that name alone. Cancelling never calls a completion, and none of these scale tweens has one, so no step of the flow can be lost through it.

With the helper, the first example ends differently. At 0.3 seconds CloseMenu cancels the waiting opening of child 3, and the shrink tween leaves it at zero for good. In the tick example, the growth is cancelled 0.1 seconds after it began, and the shrink from the size reached so far brings the button to zero 0.3 seconds later. Nothing raises either item again until a handler opens it.

The opposite order needs care too. If BackFromTickPanel runs 0.1 seconds after Tick, the first bar button is at half size. Today its shrink finishes first, and the button then grows from zero after MainPanel's delay of 0.2 seconds. With the cancellation, it waits at half size during that delay and then grows from there, because a tween without SetFrom reads its start value when it starts. The final size is one in both cases, and I find the short pause at half size acceptable for such a fast tap.

For the presses, closing an item disables its Button at once, and opening enables it at once, even when the growth is still delayed. Enabling at the start keeps the moment of the first possible tap tied to the visible size, as it is now. SelectedItem disables the very button that was pressed, but it has already read siblingIndex into CollectionIndex by then. Items without a Button are only scaled. A disabled Button probably takes no clicks in this engine, and that should be confirmed.

The lower bar is a special case, because MainPanel opens only as many buttons as the washroom has collections, while closing covers every child. Buttons beyond that number therefore become disabled and stay so, which is right, since they are never opened. If the content keeps a Button on some menu item disabled on purpose, opening the menu would now enable it. That is probably not the case, but it is worth a look in the scene.

The undisturbed timing must not move. Growing still takes 0.3 seconds with the spring curve, shrinking still takes 0.2 seconds linearly, and the tick button keeps its own 0.5 and 0.3 seconds. The delays and staggers are passed in with today's values. The 0.2 seconds that one menu waits for another to shrink become kMenuCloseTime in SelectedItem and in both back handlers, so that the wait and the shrink can no longer drift apart. An empty menu handle is still skipped, now inside OpenMenu and CloseMenu.

A test should open the selection panel, call BackFromSelectionPanel after 0.3 seconds, let a full second pass, and expect every panel child at scale zero and the shown bar buttons at one. A second case should call Tick shortly after MainPanel and expect the tick button to end at zero. A third should call Tick and check that the Button components of the bar are disabled, then call BackFromTickPanel and expect those of the shown buttons enabled again. An undisturbed opening should also still end with all its items at full size.

@@ -160,6 +160,45 @@
     Tweens::Scale(go, Vec3::One() * scale, seconds).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
 }
 
+// The menus of the furniture swap are the lower bar, the selection panel, the tick button and the
+// tick panel. Their items grow to full size to open and shrink to nothing to close. These times
+// hold for the items of the bar and the panels; the tick button has its own.
+constexpr float kMenuOpenTime = 0.3f;
+constexpr float kMenuCloseTime = 0.2f;
+// The name of every scale tween of a menu item, so that ending one leaves other tweens of the same
+// object alone.
+constexpr const char* kMenuTween = "SwapMenu";
+
+// Gives the item its only menu tween. The one before it has to end first: an opening that still
+// waits for its delay would otherwise start after a quick closing and bring the item back. The
+// button follows at once, so an item that is shrinking away takes no more presses.
+eng::TweenHandle ScaleMenuItem(GameObject* item, Vec3 to, float seconds, bool takesPresses) {
+    Tweens::Cancel(item, kMenuTween);
+    if (auto* b = item->GetComponent<eng::Button>()) b->SetEnabled(takesPresses);
+    return Tweens::Scale(item, to, seconds).SetName(kMenuTween);
+}
+
+// An item caught while shrinking keeps its size during the delay and grows on from there.
+void OpenMenuItem(GameObject* item, float seconds, float delay) {
+    ScaleMenuItem(item, Vec3::One(), seconds, true).SetEase(Ease::Spring).SetDelay(delay);
+}
+
+void CloseMenuItem(GameObject* item, float seconds) {
+    ScaleMenuItem(item, Vec3::Zero(), seconds, false).SetEase(Ease::Linear);
+}
+
+// Opens all children of a menu, each `stagger` seconds after the one before it.
+void OpenMenu(GameObject* menu, float delay, float stagger) {
+    if (!menu) return;
+    for (int i = 0; i < menu->childCount(); ++i) OpenMenuItem(menu->child(i), kMenuOpenTime, delay + stagger * i);
+}
+
+// Closes all children of a menu together, those that have not opened yet included.
+void CloseMenu(GameObject* menu) {
+    if (!menu) return;
+    for (int i = 0; i < menu->childCount(); ++i) CloseMenuItem(menu->child(i), kMenuCloseTime);
+}
+
 // Preview sprite i of the lower bar and the selection panel ("Renders Sprite/<i>").
 std::string PreviewSpritePath(int index) { return "Renders Sprite/" + std::to_string(index); }
 
@@ -746,11 +785,11 @@
         button->SetActive(true);
         // Staggers the buttons by 0.05 s on top of the caller's delay: with a delay of 0.2, button
         // 4 starts after 0.4 s.
-        Tweens::Scale(button, Vec3::One(), 0.3f).SetEase(Ease::Spring).SetDelay(delay + 0.05f * j);
+        OpenMenuItem(button, kMenuOpenTime, delay + 0.05f * j);
     }
     if (GameObject* t = UiChild(6, "the tick button")) {
         tick = T(t);
-        Tweens::Scale(t, Vec3::One(), 0.5f).SetEase(Ease::Spring);
+        OpenMenuItem(t, 0.5f, 0);
     }
 }
 
@@ -761,8 +800,7 @@
     // The button's place in the bar is the collection number, and it also selects the previews,
     // the model folder and the furniture to replace, so the bar must keep its order.
     CollectionIndex = button->siblingIndex();
-    if (GameObject* bar = Go(lowerBar))
-        for (int i = 0; i < bar->childCount(); ++i) Tweens::Scale(bar->child(i), Vec3::Zero(), 0.2f).SetEase(Ease::Linear);
+    CloseMenu(Go(lowerBar));
     GameObject* panel = Go(selectionPanel);
     if (!panel) return;
     const int c = Washroom();
@@ -773,9 +811,8 @@
     // of 21 and collection 2, child 3 shows 21 + 6 + 2 = 29.
     for (int i = 1; i < panel->childCount() && i <= 3; ++i)
         SetImageSprite(panel->child(i), assetsSprite, start + 3 * CollectionIndex + (i - 1));
-    // The 0.2 s head start lets the lower bar shrink away before the panel grows.
-    for (int i = 0; i < panel->childCount(); ++i)
-        Tweens::Scale(panel->child(i), Vec3::One(), 0.3f).SetEase(Ease::Spring).SetDelay(0.2f + 0.1f * i);
+    // The head start is the time the lower bar takes to shrink away, so the panel grows after it.
+    OpenMenu(panel, kMenuCloseTime, 0.1f);
 }
 
 void GamePlay3D::SelectedItemfromSelection() {
@@ -806,34 +843,29 @@
 
 void GamePlay3D::BackFromSelectionPanel() {
     PlayClick();
-    if (GameObject* panel = Go(selectionPanel))
-        for (int i = 0; i < panel->childCount(); ++i) Tweens::Scale(panel->child(i), Vec3::Zero(), 0.2f).SetEase(Ease::Linear);
-    // The delay matches the 0.2 s the panel needs to shrink, so the bar's buttons come up after
-    // it.
-    MainPanel(0.2f);
+    CloseMenu(Go(selectionPanel));
+    // The delay is the time the panel needs to shrink, so the bar's buttons come up after it.
+    MainPanel(kMenuCloseTime);
 }
 
 void GamePlay3D::Tick() {
     PlayClick();
     // Either the bar or the selection panel may be showing when the tick is pressed, so both are
     // shrunk.
-    for (GameObject* group : {Go(lowerBar), Go(selectionPanel)})
-        if (group)
-            for (int i = 0; i < group->childCount(); ++i) Tweens::Scale(group->child(i), Vec3::Zero(), 0.2f).SetEase(Ease::Linear);
-    if (GameObject* t = UiChild(6, "the tick button")) Tweens::Scale(t, Vec3::Zero(), 0.3f).SetEase(Ease::Linear);
+    CloseMenu(Go(lowerBar));
+    CloseMenu(Go(selectionPanel));
+    if (GameObject* t = UiChild(6, "the tick button")) CloseMenuItem(t, 0.3f);
     TickPanel = T(UiChild(7, "the tick panel"));
-    if (GameObject* panel = Go(TickPanel))
-        for (int i = 0; i < panel->childCount(); ++i)
-            Tweens::Scale(panel->child(i), Vec3::One(), 0.3f).SetEase(Ease::Spring).SetDelay(0.1f * i);
+    // No head start here: the tick panel grows while the others shrink.
+    OpenMenu(Go(TickPanel), 0, 0.1f);
 }
 
 // Undoes Tick: the panel shrinks, and MainPanel brings back the lower bar together with the tick
 // button.
 void GamePlay3D::BackFromTickPanel() {
     PlayClick();
-    if (GameObject* panel = Go(TickPanel))
-        for (int i = 0; i < panel->childCount(); ++i) Tweens::Scale(panel->child(i), Vec3::Zero(), 0.2f).SetEase(Ease::Linear);
-    MainPanel(0.2f);
+    CloseMenu(Go(TickPanel));
+    MainPanel(kMenuCloseTime);
 }
 
 void GamePlay3D::Home() {
